The storage tests do not cover two stored charts that share a name. A window is meant to find its stored text by the chart's record id, but a lookup by name could pass unnoticed as long as the test charts have different names. Please cover two charts stored under one name with different texts. Each must show its own text when opened, and Chart > Chart must keep to its own chart while the chart table stands on the other row. The chart file must also hold both rows with their own texts. Existing cases should stay as they are.

The file is about which stored text a chart window shows. `TNatalWindow::Open` is documented to take the text from the chart's own row, found by its record id. That rule only matters when something weaker, such as the name, would pick a different row. If the charts in a test have different names, a lookup by name and a lookup by record id reach the same row, so the test cannot tell them apart. Two charts that share a name can.

What stands in the way is `storeWithText`. It takes a name and a text, returns nothing, and closes the window it used, so the record id of the new row is lost to the caller. After `storeWithText("Alpha", "Notes on the first")` and `storeWithText("Alpha", "Notes on the second")`, the only handle a test has left is the name "Alpha", which fits both rows. A lookup by that name yields one of the two ids, and nothing says which text belongs to it.

So I let the helper hand the record id out through an optional pointer that defaults to null. I read it from `window->Chart1->RecordId` after the chart and its text have been stored and before `window->close()`, because the window may free itself on closing. A plain return value would read more nicely, but the helper contains `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions that return void. With the default, a call that passes just a name and a text compiles and behaves as it does now.

I also consider looking the row up by name and first name. That needs another parameter and a column name I would have to check, and it would still tell the charts apart by their data. Since the helper takes only a name and a text, two calls with the same name give charts that differ in text and record id, which is the sharpest case for this rule.

With the new parameter the two calls fill `first` and `second`. The test asserts that they differ, which would fail if the second save overwrote the first row or if no id were handed out. It then checks that `idOf("Alpha")` is one of the two. This ties the ids read from the windows to a real row of the chart table, and it allows either answer because the order of rows with equal names is not something the test should fix.

Next it opens both charts by id. The window on `first` must show "Notes on the first" and the one on `second` must show "Notes on the second". A lookup by name would give both windows the same text, so one of the two comparisons would fail. I then put the chart table on the row of `second` and call `a->ChartItem()`. The new window must carry the record id `first` and the text "Notes on the first". Code that read the table's current row would show "Notes on the second" here.

The last part reads the chart file through `freshRows()`, which gives the rows as a separate data module sees them. There must be exactly two rows, each under its own id and each containing its own text. I use `contains` and not equality because the stored form of the text probably carries formatting. Neither text is a substring of the other, so a swapped or doubled text cannot slip through. I keep this step last because `TData` is documented to give back the built-in point rows when an instance goes, and I do not want chart windows opened after that.

I leave out rewriting a stored text from a window while the table stands elsewhere. It concerns saving rather than showing, and whether the program asks before replacing a text would have to be checked first. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention charts that differ only in their record id. No existing check has to change.

@@ -1,6 +1,7 @@
 // The technique windows with the chart file, on the running program with
 // empty databases made from the schema: the stored text of the chart a
-// window shows, and the save of a two-chart window.
+// window shows, also among charts that differ only in their record id, and
+// the save of a two-chart window.
 
 #include "engine/chart/Chart.h"
 #include "engine/data/Data.h"
@@ -36,8 +37,9 @@
         QApplication::processEvents();
     }
 
-    /// Stores a new chart with a text of its own.
-    void storeWithText(const char* name, const QString& text)
+    /// Stores a new chart with a text of its own; its record id goes to id
+    /// when one is given (charts of one name are told apart by it).
+    void storeWithText(const char* name, const QString& text, int* id = nullptr)
     {
         tChart chart;
         chart.NAME = name;
@@ -51,6 +53,8 @@
         form->SendCommandToActiveChild(1);
         window->RichEdit->setPlainText(text);
         form->SendCommandToActiveChild(27);
+        if (id)
+            *id = window->Chart1->RecordId;
         window->close();
         QApplication::processEvents();
     }
@@ -144,6 +148,44 @@
     EXPECT_FALSE(gamma->ShowsStoredText());
     EXPECT_FALSE(gamma->PlainText().contains(QStringLiteral("Notes on")));
     gamma->FChartModified = false;
+}
+
+// Two charts stored under one name: each window shows the text of its own
+// row, Chart > Chart too while the table stands on the other row, and the
+// file holds both texts.
+TEST_F(TechniqueStorageTest, ChartsOfOneNameKeepTheirOwnTexts)
+{
+    startShown();
+    int first = 0;
+    int second = 0;
+    storeWithText("Alpha", QStringLiteral("Notes on the first"), &first);
+    storeWithText("Alpha", QStringLiteral("Notes on the second"), &second);
+    ASSERT_NE(first, second);
+    const int byName = idOf("Alpha");
+    EXPECT_TRUE(byName == first || byName == second) << byName;
+
+    TNatalWindow* a = openStored(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->PlainText().trimmed(), QStringLiteral("Notes on the first"));
+    TNatalWindow* b = openStored(second);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(b->PlainText().trimmed(), QStringLiteral("Notes on the second"));
+
+    ASSERT_TRUE(data->ChartTable.Locate(QStringLiteral("IDX"), {second}, 0));
+    a->ChartItem();
+    auto* again = dynamic_cast<TNatalWindow*>(form->ActiveChild());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, a);
+    EXPECT_EQ(again->Chart1->RecordId, first);
+    EXPECT_EQ(again->PlainText().trimmed(), QStringLiteral("Notes on the first"));
+
+    const std::map<int, QString> rows = freshRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count(first), 1u);
+    ASSERT_EQ(rows.count(second), 1u);
+    EXPECT_TRUE(rows.at(first).contains(QStringLiteral("Notes on the first")));
+    EXPECT_TRUE(rows.at(second).contains(QStringLiteral("Notes on the second")));
 }
 
 // Save on the transits window of a stored chart, offered in the File menu
